The About box asks people to describe their problem when they want technical support, but it gives them no way to take the facts about their installation with them. They have to retype the version by hand, and the box says nothing about the operating system, the processor or the Qt library in use. Please let a user copy the version and these system details as plain text, by the usual copy shortcut and by right-clicking the box. A hint on the support text should mention both ways. The layout of the box should stay as it is.

The support label tells the user to describe the problem, the sound file's format and the steps that lead to it. It does not ask for the version or the system, and the code around it offers no help with either. The label only gets its text, word wrap, its rectangle, its control id and its alignment. A QLabel is not selectable unless text interaction flags are set, and none are set on this one. The same presumably holds for the version label, so the version has to be retyped into a support request.

What I want on the clipboard is short and stable: the version text, the operating system with its kernel, the processor architecture, and the Qt version. QSysInfo and qVersion supply everything except the version, so a small function next to the control ids can build the text from a version string. The result is four lines joined with newlines, each saying what it is about, which pastes cleanly into any text field.

I do not want to write the version a second time, because two copies would drift apart at the next release. The version label is tagged IDC_ABOUT_VERSION, which is 1202, and Control is the class's own way to reach a widget by that id. Reading the label's text when the copy is triggered means that the clipboard repeats exactly what the box shows.

The obvious alternative is a Copy button beside OK. It would need its own rectangle in a box whose size is fixed, and its own control id, while the header documents a closed set of ids from the OK button through the support line. Making the labels selectable is another option, but it would only yield the visible texts, one label at a time, and none of the system details. A QAction owned by the dialog avoids both drawbacks. It is not a widget, so it takes no space and Control has nothing new to find.

The action gets the platform's standard copy shortcuts through QKeySequence::Copy, and the dialog shows it on a right-click through Qt::ActionsContextMenu. A QLabel without text interaction passes the context menu event on to its parent, so a right-click on a text reaches the dialog as well. The shortcut competes with nothing that I know of here, since the documented controls are labels, pictures and one button, and OK keeps its role as the default button. As a menu entry alone would be easy to miss, the support label also gets a tooltip. The tooltip takes the key name from the action itself, so it reads correctly on platforms where the copy key is not Ctrl+C.

Take a user who opens the box on Windows and presses Ctrl+C. Today nothing handles the key, so the clipboard keeps whatever it held. With the action, the first line is the version label's text. If QSysInfo reports "Windows 11 Version 23H2", "winnt" and "10.0.22631", the second line is "System: Windows 11 Version 23H2, kernel winnt 10.0.22631".

The processor line deserves two values, because a program built for one architecture can run on a machine of another. If the machine reports x86_64 and the build reports i386, the line reads "Processor: x86_64, built for i386", which a single value would hide. I fill each line with the overload of arg that takes several strings at once, so a percent sign inside a system name cannot be mistaken for a later placeholder. The clipboard is written only when the action is triggered, so merely opening the box leaves the user's clipboard alone.

A test should construct the dialog, trigger its one action and read the clipboard. It should pin down that the text has four lines, that the first equals the text of control 1202, and that the last contains qVersion(). The system and processor lines should be compared with QSysInfo rather than with literals, because they differ between machines. The comment at the top of the source describes what the dialog offers, so it has to mention the copy action too.

@@ -2,12 +2,19 @@
  * Builds the About dialog as a fixed-size QDialog laid out in dialog units. Every control is
  * created as a child of the dialog and placed by Place, which also tags it with its control id.
  * Control later finds a widget by that tag. The labels carry the texts, the program icon and two
- * bitmaps. An OK button, which is the default button, accepts the dialog.
+ * bitmaps. An OK button, which is the default button, accepts the dialog. A copy action, reached by
+ * the copy shortcut or the context menu, puts the version and system details on the clipboard.
  */
 #include "program/ui/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/base/DialogUnits.h"
 #include "program/ui/CSkin.h"
@@ -25,6 +32,22 @@
 constexpr int IDC_ABOUT_LEGAL = 1203;
 constexpr int IDC_ABOUT_MAKER = 1204;
 constexpr int IDC_ABOUT_SUPPORT = 1205;
+
+// The facts a support request needs, one per line: the version as the box shows it, the operating
+// system, the processor and the Qt library in use.
+QString SupportDetails(const QString& version)
+{
+    const QStringList lines = {
+        version,
+        QStringLiteral("System: %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs on a processor other than the one it is built for.
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +86,20 @@
                           10, 150, 201, 40);
     support->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    // An action of the dialog instead of a button, so the layout and the control ids stay as they
+    // are.
+    auto* copy = new QAction(QStringLiteral("Copy support details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The version is read from its label, so the copy always matches what the box shows.
+        const auto* version = static_cast<QLabel*>(Control(IDC_ABOUT_VERSION));
+        QGuiApplication::clipboard()->setText(SupportDetails(version->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    support->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button it is pressed by Enter, which accepts the dialog through the
     // connection below.
